The playback tests cover only scripts with a single step, so a run-out counted from the start of the script instead of its last step could slip through when that step is a key. An `exit` step, a missing script and an unknown verb should be covered as well, because scripted runs rely on those outcomes and exit codes. Please extend the tests to these cases. When a test script can't be written, or doesn't start in a death test, the test output should also give the reason, where today it is silently dropped.

The run-out test plays two scripts, `key 1` and `wait 40000`, each consisting of one step. The `key` script ends with code 7 after a wait of 25000 ms and with `kExitScriptRanOut` after 35000 ms. That proves a limit near 30 s, but the only step is played right at the start. For this script, "30 s after the last step" and "30 s after the start" are therefore the same moment. The test name promises the first meaning, while the `key` cases would accept either.

The `wait` script does separate the end of the script from its start, but only for a trailing wait. A harness could handle trailing waits specially and still count from the start when a later key step follows. The smallest script that tells the two apart is `wait 40000` followed by `key 1`. The key is typed at about 40 s, so the script has to run out at about 70 s.

I can put numbers on that. With the new `later` script and a program wait of 60000 ms, a correct harness has not run out yet, so the child reaches the end of `PlayWhileWaiting` and ends with 7. With 80000 ms it ends with `kExitScriptRanOut`, which is 3, and prints "ran out". A harness that counted from the start would already have ended the 60000 ms child with code 3. The 60 s and 80 s bounds are the ones the trailing wait uses, and they leave 10 s on either side of the expected moment, so small delays between steps don't matter.

The `exit` step is the other way for a script to end the program, and it is documented to do so at once with code 0. The run-out test has no such step. I want one script with nothing but `exit`, waited on for 25000 ms, which stays below the 30 s limit. A result of 0 there can only come from the step itself, since the helper gives 7 when its wait is over and 9 when the script doesn't start.

The second exit script puts `wait 40000` in front of `exit`. The wait is deliberately longer than the 30 s limit, because a harness that started its countdown while a step was still pending would end the program with 3. At 35000 ms the child must still be alive and end with 7, which rules out both a premature run-out and a premature exit. At 50000 ms it must have ended with 0. These cases get their own test rather than joining the run-out test, whose name is about something else.

Scripts that never get going deserve a check too. `StartPlayback` is declared to return false with a message when the script can't be read, and `ParsePlaybackScript` to return false with the line named in the error on an unknown verb. Neither case needs a child process, because a refused script has nothing to end. Plain tests are faster and can look at the error string directly. For the missing file I only require a message that isn't empty, since its wording is no contract.

For the unknown verb I use a three-line script: `key 1`, a comment, and `juggle`. The error has to contain the digit 3, and neither the verb nor the rest of the script contains that digit, so it can't match by being quoted back. Placing a comment before the bad line also pins that comment lines count, which is what someone looking for the line in an editor expects. I take line numbers to start at 1, which is probably right because `PlaybackStep::line` has 0 as its default.

The helpers need attention as more scripts go through them. `WriteScript` writes only if `open` succeeds and says nothing otherwise. If no file is there, the child then fails in `StartPlayback` and ends with code 9, and the `error` it has just received is thrown away. The visible symptom is a wrong exit code without a cause. If an old script of the same name is still in place, the child may even play that one unnoticed.

I therefore let `WriteScript` record a test failure with the file's `errorString()` when opening fails or fewer bytes are written than given. A non-fatal failure is enough, because the following expectations still produce useful output. In the child I print `error` to stderr before ending with 9. A failing `EXPECT_EXIT` shows the child's stderr, so the reason appears next to the unexpected code. Code 9 itself stays, and the comment above the helper should now mention it.

Cleanup follows the existing pattern. A threadsafe child runs the test again from its start, rewrites the same scripts and ends without cleaning up, so the parent removes the files after its last expectation. Each new script needs its own name and its own `QFile::remove` there. The missing-script test removes its file first, so that a leftover can't turn it into a real playback inside the test process. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -24,15 +25,20 @@
 
 void WriteScript(const char* name, const QByteArray& text) {
   QFile f(ScriptPath(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    ADD_FAILURE() << "script " << name << ": " << f.errorString().toStdString();
 }
 
 // Plays a script on the virtual clock while the program waits `ms`, then ends
-// with code 7 unless the harness ended it first.
+// with code 7 unless the harness ended it first. When the script doesn't start,
+// it ends with code 9 and the reason on stderr.
 void PlayWhileWaiting(const char* name, uint32_t ms) {
   plat::UseVirtualClock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
   QString error;
-  if (!StartPlayback(ScriptPath(name), &error)) plat::EndProcess(9);
+  if (!StartPlayback(ScriptPath(name), &error)) {
+    std::fprintf(stderr, "script %s did not start: %s\n", name, qPrintable(error));
+    plat::EndProcess(9);
+  }
   plat::WaitMs(ms);
   plat::EndProcess(7);
 }
@@ -43,8 +49,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   WriteScript("key", "key 1\n");
   WriteScript("wait", "wait 40000\n");
+  WriteScript("later", "wait 40000\nkey 1\n");
   EXPECT_EXIT(PlayWhileWaiting("key", 25000), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(PlayWhileWaiting("key", 35000), ::testing::ExitedWithCode(kExitScriptRanOut),
+              "ran out");
+  // The 30 s count from the last step, not from the start of the script: with
+  // its key typed after 40 s, the script runs out at 70 s.
+  EXPECT_EXIT(PlayWhileWaiting("later", 60000), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(PlayWhileWaiting("later", 80000), ::testing::ExitedWithCode(kExitScriptRanOut),
               "ran out");
   // A trailing wait of 40 s is served in full: the script runs out at 70 s.
   EXPECT_EXIT(PlayWhileWaiting("wait", 60000), ::testing::ExitedWithCode(7), "");
@@ -52,6 +64,36 @@
               "ran out");
   QFile::remove(ScriptPath("key"));
   QFile::remove(ScriptPath("wait"));
+  QFile::remove(ScriptPath("later"));
+}
+
+// An exit step ends the program with code 0 when its turn comes.
+TEST(PlaybackDeathTest, AnExitStepEndsTheProgramAfterTheWaitBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteScript("exit", "exit\n");
+  WriteScript("late-exit", "wait 40000\nexit\n");
+  EXPECT_EXIT(PlayWhileWaiting("exit", 25000), ::testing::ExitedWithCode(0), "");
+  // The wait is longer than the 30 s after which a script runs out, but a step
+  // is still to come: the program goes on until that step.
+  EXPECT_EXIT(PlayWhileWaiting("late-exit", 35000), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(PlayWhileWaiting("late-exit", 50000), ::testing::ExitedWithCode(0), "");
+  QFile::remove(ScriptPath("exit"));
+  QFile::remove(ScriptPath("late-exit"));
+}
+
+TEST(PlaybackStart, AMissingScriptIsRefusedWithAMessage) {
+  QFile::remove(ScriptPath("missing"));
+  QString error;
+  EXPECT_FALSE(StartPlayback(ScriptPath("missing"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Comment lines count, so the line named is the one an editor shows.
+TEST(PlaybackParse, AnUnknownVerbIsRefusedWithItsLine) {
+  QList<PlaybackStep> steps;
+  QString error;
+  EXPECT_FALSE(ParsePlaybackScript("key 1\n# a comment\njuggle\n", &steps, &error));
+  EXPECT_TRUE(error.contains('3')) << error.toStdString();
 }
 
 // A control the operator can't see or use is marked so in a dump, whether it
